The warm start tests continue from a state file that a cold start wrote, so they do not show whether a state file written by a warm-started run is good enough to continue from. Anyone who advances a simulation period by period relies on this. Add coverage for a short January period of the example run in several consecutive warm starts, whose last part must give the same tables as one uninterrupted run.

The comment at the top describes the main comparison as the whole period against its first half and a warm start of the second half from the first half's state file. `MethodTwoContinuesTheDelayedBaseFlow` begins in the same way: "whole" covers 1.1 to 6.1, "first" covers 1.1 to 3.1, and a single split lies between them. In both descriptions the state file that is read comes from a run that began in start mode 0. The missing case is a state file whose writer was itself started from a state file.

That case can fail on its own. A warm start could read a value, use it correctly for its own days, and then write it back wrongly, for example as a start value from the control file. With one split, the tables of the second run would still agree with the whole run, because nothing reads the bad file afterwards. A third run that reads the second run's state is what exposes such a fault, so I want a chain of three runs: "first" for 1.1, "second" for 2.1 to 3.1, and "third" for 4.1 to 6.1. Today a split of 1.1 to 6.1 after 3.1 tests one handover. With the chain, the same six days contain two, and the state that "third" reads has been through a warm start.

I considered comparing the final state file of the chain with that of the whole run byte for byte. I decide against it, because that would demand more than equal results: a difference in the last printed digit would fail the test although no table changes. `CompareTables` already expresses the wanted outcome. It probably lines up the rows of the shorter run with the end of the whole run, so I use it for "third", which ends on 6.1 like "whole", and not for "second", which ends on 3.1. An error in the state that "second" hands over should still show up in the tables of "third".

Two details need care. `Prepare` copies the earlier state file into the new folder, so a warm start that wrote no state would leave the copy from "first" in place, and "third" would begin from the wrong day. I therefore also check that the state files of "first" and "second" differ, which names that cause directly. The check that the output does not contain "the state file has no" applies to the two warm legs, since the first leg reads no state file.

The test should pin down exit code 0 for all four runs, and at least 20 compared tables so that an empty comparison cannot pass. The whole run goes through `std::async`, as in the method 2 test, so it overlaps with the three legs. I keep the default soil method, because the subject here is the handover and method 2 has its own test. The comment at the top lists what is covered, so it has to mention the new case.

@@ -1,7 +1,8 @@
 // Warm starts of the example: the whole period against its first half and a
 // warm start (start mode 1) of the second half from the first half's state
-// file; the soil model's method 2; broken state files; a run that dies while
-// it writes the state file.
+// file; a warm start from the state file of a warm start; the soil model's
+// method 2; broken state files; a run that dies while it writes the state
+// file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -129,6 +130,33 @@
         EXPECT_TRUE(Contains(state, block)) << block;
 }
 
+TEST_F(ExampleRuns, AWarmStartFromTheStateOfAWarmStartEqualsTheWholeRun) {
+    struct Leg {
+        std::string name;
+        std::string from;
+        std::string to;
+        std::string stateOf;  // empty: start mode 0
+    };
+    const std::vector<Leg> legs = {
+        {"first", "1.1", "1.1", ""},
+        {"second", "2.1", "3.1", "first"},
+        {"third", "4.1", "6.1", "second"},
+    };
+    const std::string whole = Prepare("whole", "1.1", "6.1");
+    auto wholeRun = std::async(std::launch::async, [&] { return Run(whole); });
+    for (const Leg& leg : legs) {
+        const RunResult r = Run(Prepare(leg.name, leg.from, leg.to, leg.stateOf));
+        ASSERT_EQ(r.exitCode, 0) << leg.name << "\n" << r.output;
+        if (!leg.stateOf.empty())
+            EXPECT_FALSE(Contains(r.output, "the state file has no")) << leg.name << "\n" << r.output;
+    }
+    const RunResult r = wholeRun.get();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The second run wrote a state of its own over the copy it started from.
+    EXPECT_NE(ReadFile(dir / "second/soil_state.txt"), ReadFile(dir / "first/soil_state.txt"));
+    EXPECT_GE(CompareTables(whole, dir / "third"), 20);
+}
+
 TEST_F(ExampleRuns, MethodTwoContinuesTheDelayedBaseFlow) {
     const std::string whole = Prepare("whole", "1.1", "6.1", "", "2");
     const std::string first = Prepare("first", "1.1", "3.1", "", "2");
